The reader of primary circuits spells out a circuit's attributes once where they are read and again where the identity is built. The names of the row texts sit in a long if/else chain whose order matters. A new field therefore means keeping several places in agreement by hand. The reader also parses the row texts of every numbered block reference, even when its circuit is already recorded and the result is thrown away. Please rework this so that each attribute and row name is described once, and rows are read only for a circuit's first reference. The circuits returned must stay the same.

The reader turns each numbered entity into a CCir1Attrubute, and today it knows the circuit's attributes in two places. The read method assigns GroupCode, Use, Type, Cir1Voltage, Cir2Voltage, MuXianType and TankCirNo one statement at a time. The identityOf function then names all of them again except TankCirNo, each with a boolean that says whether case is ignored. Nothing ties the two lists together, so an attribute that is read but forgotten in the identity would silently merge circuits that differ in it.

The row texts have a similar problem in another shape. The chain in readRows mixes three concerns in each branch: the Chinese row name, whether it must match whole or may be contained, and the field that receives the value. The order of the branches carries meaning, as the comment above them admits, but that order is buried in control flow.

There is also wasted work. The readRows call stands before the identity lookup, so each numbered block reference has its row chain fetched and parsed. When the identity is already in m_firstOfIdentity, the code appends the handle, path and flag to the existing record and returns. The record just built is destroyed, rows included. A circuit shown by five block references has its rows parsed five times, and four of those results are discarded.

The identity does not depend on the rows. It is built from the number and six attributes, while readRows writes only CabinetOrder, RatedCurrent, CircuitName, CircuitPower, the two car assemblies, CabinetAssembly and the secondary candidate. So I can look the identity up first and read the rows only when the entity becomes a new record. The secondary candidate is used after the match branch, so it needs no earlier value either.

For the attributes I want one table whose entries hold the application name, a pointer to the CCir1Attrubute member and the part the attribute plays in the identity. That part has three possible values: none, exact and ignoring case. An enum says this more clearly than two booleans, and it gives TankCirNo an honest place: it is read like the others but stays outside the key. Two entities that differ only in TankCirNo share a record today, and they must keep doing so.

The number stays out of the table. It goes through QxCircuitNumber, which follows a different rule from QxCircuitValue, and it has to be read first because an empty number sends the entity to readUnnumbered. A function pointer per entry could cover it, but then the early exit would have to pick one entry out of a loop. Keeping the number explicit in both places is simpler, and the comment on the table says why it is absent.

The second voltage needs care, because its stored text serves two purposes. Its value fills Cir2Voltage, and its annotation is the first candidate for the secondary drawings. Inside the loop I keep the stored text in a local, fill the field from it, and take the annotation when the entry's member is Cir2Voltage. That avoids a second read of the same xdata and avoids a table column that a single entry would use.

For the rows I use a second table with the name, a flag for whole comparison and the member to fill. A std::find_if over it returns the first matching entry, which is what the if/else chain does. The secondary schematic row remains an explicit else branch, because it fills a local candidate instead of a member, takes annotationOrValue instead of value, and applies only while the candidate is empty. Forcing it into the table would need special columns for one case.

The entry order must reproduce the chain exactly. Take a row named 柜总装额定电流 with the value 630A. The present chain tests 额定电流 before 柜总装, so RatedCurrent becomes 630A and CabinetAssembly stays untouched. In the new table the 额定电流 entry also precedes the 柜总装 entry, so the search stops there and gives the same result. A row named 车总装号2 passes over 车总装 and 车总装号 because those are compared whole, and fills CarAssembly2 in both forms.

The identity key must keep its text as well, or at least keep the same equalities. Suppose the number is 1, the group code is A, the use is in, and the other identity attributes are empty. The present statements give 1:11:A2:IN0:0:0:0: as the key. With the new loop the number is added first, then the table supplies group code, use, type, both voltages and busbar type in that order, and the key is the same. TankCirNo is skipped and does not add a 0: of its own.

Now take two references with that identity, where the first has a 回路名称 row with the value M1 and the second has the same row with M2. Under the present lines both rows are parsed, the record keeps CircuitName M1, and M2 is lost together with the temporary record. Under the new lines the second entity stops at the lookup and its rows are never fetched. The result is again one record with CircuitName M1 and two handles. I considered letting later references fill the gaps of the first, but that would change what callers receive, and the comment in read states plainly that the first entity decides.

Two further details of the row handling must survive. A later row of the same field overwrites an earlier one, which still holds because every row is searched independently and assigned. The secondary candidate is taken only while empty, so a non-empty annotation on the second voltage still beats any row. The comment at the match branch says that fields and rows are dropped, which would become false, so it has to say that only attributes are dropped and rows are not read.

The tables are const arrays at file scope holding pointers to names and members. I keep them const and not constexpr, because the QX_Circuit1 names come from elsewhere. They are probably compile-time constants, in which case the arrays are initialised before any code runs, but that should still be checked in the header that declares them. The search needs std::find_if, std::begin and std::end, so algorithm and iterator join the standard includes.

The program's readers, tests and benchmark all enter through QxGetPrimaryCircuits, whose signature and results are unaffected. A test should pin the cases where the rewrite could slip: a row name that matches two entries, each of the whole-compared car assembly names, two references differing only in TankCirNo that join, two references differing in the case of Use that join, and two differing in the case of GroupCode that do not. One more case should give the second reference of a circuit different rows and a different second-voltage annotation, and expect the first reference's values along with both handles.

@@ -11,10 +11,34 @@
 #include "support/FileUtils.h"
 #include "support/XDataHelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
 namespace {
+
+// How an attribute takes part in the identity of its circuit.
+enum class IdentityPart { None, Exact, IgnoringCase };
+
+// An attribute that follows the value rule: the application that stores it, the field it fills and its
+// part in the identity. The number is not one of these: it has a rule of its own and is read first.
+struct AttributeField {
+    const char16_t* application;
+    CString CCir1Attrubute::*field;
+    IdentityPart identity;
+};
+
+// In the order of the identity key.
+const AttributeField kAttributeFields[] = {
+    {QX_Circuit1_GroupCode, &CCir1Attrubute::GroupCode, IdentityPart::Exact},
+    {QX_Circuit1_Use, &CCir1Attrubute::Use, IdentityPart::IgnoringCase},
+    {QX_Circuit1_Type, &CCir1Attrubute::Type, IdentityPart::IgnoringCase},
+    {QX_Circuit1_Cir1Voltage, &CCir1Attrubute::Cir1Voltage, IdentityPart::IgnoringCase},
+    {QX_Circuit1_Cir2Voltage, &CCir1Attrubute::Cir2Voltage, IdentityPart::IgnoringCase},
+    {QX_Circuit1_MuXianType, &CCir1Attrubute::MuXianType, IdentityPart::IgnoringCase},
+    {QX_Circuit1_TankCirNo, &CCir1Attrubute::TankCirNo, IdentityPart::None},
+};
 
 // Reads the application's group-code 1000 string item into a value that starts empty.
 CString readAttribute(const AcDbEntity& entity, const char16_t* application) {
@@ -30,7 +54,7 @@
     circuit.Handles.Add(handle);
 }
 
-// The identity of a circuit: number and group code exactly, use, type, voltages and busbar ignoring case.
+// The identity of a circuit: the number exactly, then the attributes as kAttributeFields says.
 // Each part is prefixed with its length so that no two identities share a key.
 CString identityOf(const CCir1Attrubute& circuit) {
     CString key;
@@ -41,14 +65,35 @@
         key += CString(std::to_string(part.GetLength())) + u":" + part;
     };
     add(circuit.No, false);
-    add(circuit.GroupCode, false);
-    add(circuit.Use, true);
-    add(circuit.Type, true);
-    add(circuit.Cir1Voltage, true);
-    add(circuit.Cir2Voltage, true);
-    add(circuit.MuXianType, true);
+    for (const AttributeField& attribute : kAttributeFields) {
+        if (attribute.identity == IdentityPart::None) continue;
+        add(circuit.*attribute.field, attribute.identity == IdentityPart::IgnoringCase);
+    }
     return key;
 }
+
+// A row name and the field its value fills. The row's name must equal it, ignoring case, when `whole` is
+// set; otherwise it only has to contain it.
+struct RowField {
+    const char16_t* name;
+    bool whole;
+    CString CCir1Attrubute::*field;
+};
+
+// Tried in this order, so a name matching two entries fills only the first field.
+const RowField kRowFields[] = {
+    {u"柜排列", false, &CCir1Attrubute::CabinetOrder},
+    {u"额定电流", false, &CCir1Attrubute::RatedCurrent},
+    {u"回路名称", false, &CCir1Attrubute::CircuitName},
+    {u"回路功率", false, &CCir1Attrubute::CircuitPower},
+    {u"车总装", true, &CCir1Attrubute::CarAssembly1},
+    {u"车总装号", true, &CCir1Attrubute::CarAssembly1},
+    {u"车总装号1", true, &CCir1Attrubute::CarAssembly1},
+    {u"车总装1", true, &CCir1Attrubute::CarAssembly1},
+    {u"车总装号2", true, &CCir1Attrubute::CarAssembly2},
+    {u"车总装2", true, &CCir1Attrubute::CarAssembly2},
+    {u"柜总装", false, &CCir1Attrubute::CabinetAssembly},
+};
 
 // Fills the fields that come from the row texts; returns the candidate for the secondary drawings.
 void readRows(const AcDbEntity& entity, CCir1Attrubute& circuit, CString& secondary) {
@@ -57,19 +102,13 @@
         if (item->restype != 1000 || item->resval.rstring == nullptr) continue;
         CircuitRow row;
         if (!QxParseCircuitRow(item->resval.rstring, row)) continue;
-        const CString& name = row.name;
-        // The tests run in this order, so a name matching two of them fills only the first field;
-        // a later row of the same field overwrites an earlier one, while the secondary candidate
+        const auto match = std::find_if(std::begin(kRowFields), std::end(kRowFields), [&row](const RowField& entry) {
+            return entry.whole ? row.name.EqualsNoCase(entry.name) : row.name.Contains(entry.name);
+        });
+        // A later row of the same field overwrites an earlier one, while the secondary candidate
         // is taken only while still empty, so the annotation of the second voltage beats any row.
-        if (name.Contains(u"柜排列")) circuit.CabinetOrder = row.value;
-        else if (name.Contains(u"额定电流")) circuit.RatedCurrent = row.value;
-        else if (name.Contains(u"回路名称")) circuit.CircuitName = row.value;
-        else if (name.Contains(u"回路功率")) circuit.CircuitPower = row.value;
-        else if (name.EqualsNoCase(u"车总装") || name.EqualsNoCase(u"车总装号")) circuit.CarAssembly1 = row.value;
-        else if (name.EqualsNoCase(u"车总装号1") || name.EqualsNoCase(u"车总装1")) circuit.CarAssembly1 = row.value;
-        else if (name.EqualsNoCase(u"车总装号2") || name.EqualsNoCase(u"车总装2")) circuit.CarAssembly2 = row.value;
-        else if (name.Contains(u"柜总装")) circuit.CabinetAssembly = row.value;
-        else if (secondary.IsEmpty() && name.Contains(u"二次原理图")) secondary = row.annotationOrValue;
+        if (match != std::end(kRowFields)) circuit.*match->field = row.value;
+        else if (secondary.IsEmpty() && row.name.Contains(u"二次原理图")) secondary = row.annotationOrValue;
     }
 }
 
@@ -94,27 +133,23 @@
             readUnnumbered(entity, handle, std::move(circuit));
             return;
         }
-        circuit->GroupCode = QxCircuitValue(readAttribute(entity, QX_Circuit1_GroupCode));
-        circuit->Use = QxCircuitValue(readAttribute(entity, QX_Circuit1_Use));
-        circuit->Type = QxCircuitValue(readAttribute(entity, QX_Circuit1_Type));
-        circuit->Cir1Voltage = QxCircuitValue(readAttribute(entity, QX_Circuit1_Cir1Voltage));
-        // The raw second-voltage text is kept because its annotation is the first candidate for
-        // the secondary drawings.
-        const CString cir2Voltage = readAttribute(entity, QX_Circuit1_Cir2Voltage);
-        circuit->Cir2Voltage = QxCircuitValue(cir2Voltage);
-        circuit->MuXianType = QxCircuitValue(readAttribute(entity, QX_Circuit1_MuXianType));
-        circuit->TankCirNo = QxCircuitValue(readAttribute(entity, QX_Circuit1_TankCirNo));
-        CString secondary = QxCircuitAnnotation(cir2Voltage);
-        readRows(entity, *circuit, secondary);
+        // The annotation of the second voltage is the first candidate for the secondary drawings.
+        CString secondary;
+        for (const AttributeField& attribute : kAttributeFields) {
+            const CString stored = readAttribute(entity, attribute.application);
+            (*circuit).*attribute.field = QxCircuitValue(stored);
+            if (attribute.field == &CCir1Attrubute::Cir2Voltage) secondary = QxCircuitAnnotation(stored);
+        }
 
         // The first entity of a circuit decides its rows and its secondary drawings.
         const CString identity = identityOf(*circuit);
         // On a match only the handle, path and flag join the existing record; the newly read
-        // fields and rows are dropped with the unique_ptr.
+        // attributes are dropped with the unique_ptr, and the rows are not read at all.
         if (const auto found = m_firstOfIdentity.find(identity); found != m_firstOfIdentity.end()) {
             addReference(*m_circuits[found->second], handle, m_path, m_flag);
             return;
         }
+        readRows(entity, *circuit, secondary);
         // A candidate that Exists accepts is kept as written; any other non-empty one is replaced
         // by what Resolve returns.
         if (!secondary.IsEmpty() && !m_secondary.Exists(secondary)) secondary = m_secondary.Resolve(secondary);
